A set reports RULE_ERR_SET_FULL only at 4294967295 rules, which no small device reaches before its memory runs out. Let a build choose a lower limit for rules per set by defining RS_MAX_RULES_PER_SET. Builds that do not define it must keep today's limit.

The add path refuses a rule for fullness only when `list->ruleCount == UINT32_MAX`. That comparison protects the 32-bit counter, but it is no useful bound for a host with little memory. Such a host runs out of memory long before the counter is full, and by then the rest of the program may be starved as well. RULE_ERR_SET_FULL already exists for this situation, so what is missing is a way to choose the number at which it is returned.

I make the limit a build-time macro whose default is `UINT32_MAX`. A limit set at run time would need a new public function and probably a new field in `RuleSet`, which is a lot of interface for a number that an embedded build normally fixes once. The macro initialises a `uint32_t` constant with braces, so a negative value or one above 4294967295 is a narrowing error at compile time instead of being silently converted. A `static_assert` rejects 0, because a set that takes no rules is surely a configuration mistake.

The comparison becomes `>=`. With a limit of 2, a count of 2 passes the present check, because 2 is not 4294967295, and the call goes on to look at `text`. Under the new check the same call returns RULE_ERR_SET_FULL, while a count of 1 still passes. In a default build, 4294967295 is refused and 4294967294 passes, exactly as now. With `==`, a count that is already above a lowered limit would slip through, for example when a test writes 4294967295 into the counter directly.

The check stays ahead of the one for `text`, so a full set still answers RULE_ERR_SET_FULL for a null text, in the order that `ruleset.h` promises. That header gives 4294967295 as the limit, which remains true for default builds, and the comment beside the macro says so. A test in a build with a limit of 2 should add two rules successfully, expect RULE_ERR_SET_FULL for a third one with valid text and also with null text, and check that a second set still accepts rules.

@@ -7,6 +7,23 @@
 #include "core/rule_set.h"
 
 using rs::RuleList;
+
+// The number of rules that one set takes. A build for a host with little memory may lower it:
+//
+//     -DRS_MAX_RULES_PER_SET=100000
+//
+// The default is the limit that ruleset.h documents, the largest value that ruleCount can hold.
+#ifndef RS_MAX_RULES_PER_SET
+#define RS_MAX_RULES_PER_SET UINT32_MAX
+#endif
+
+namespace {
+
+// The braces refuse a value that does not fit into ruleCount.
+constexpr uint32_t MAX_RULES_PER_SET{RS_MAX_RULES_PER_SET};
+static_assert(MAX_RULES_PER_SET > 0, "RS_MAX_RULES_PER_SET must be at least 1");
+
+}  // namespace
 
 // Only numbers from FIRST_RULE_TYPE to LAST_RULE_TYPE are accepted. rule_type.cpp checks that
 // every one of them has a row.
@@ -46,7 +63,7 @@
     }
     // The full count is tested before text. A full set therefore reports RULE_ERR_SET_FULL even
     // when text is null.
-    if (list->ruleCount == UINT32_MAX) {
+    if (list->ruleCount >= MAX_RULES_PER_SET) {
         return RULE_ERR_SET_FULL;
     }
     if (text == nullptr) {
